A merged PDF gives no hint of where one dropped file ends and the next begins. Someone who joins a report, a scanned receipt and an appendix gets one run of pages and has to scroll to find each part.

The merged document should carry one bookmark per dropped file, in drop order. Each bookmark should be titled with that file's name and open the first page that came from it. Pictures should get a bookmark just as PDFs do. Names with bytes that are not valid UTF-8 should still give a readable title. Page order should stay as it is.

The merge starts from `emptyQPDF()` and walks the inputs in drop order, putting their pages into that one document. The loop knows which file it is handling, because it computes `fileName` for every input, but it uses that name only when it throws `ActionError::cannotRead`. Once the loop is done, nothing in it has recorded where each input started. The reader of the result therefore has no way to jump to a particular file.

PDF already has a structure for this, the document outline, which viewers present as bookmarks. It is a dictionary referenced from the catalogue under `/Outlines`, with items chained through `/First`, `/Last`, `/Prev` and `/Next`. qpdf lets me build it from plain dictionaries with `QPDFObjectHandle`, so no other library is needed. I include its header explicitly, since the new code names that class directly.

The loop needs one more fact per input, which is the index of its first page. The picture path already takes the page count before adding its page, as `before`, to verify that exactly one page arrived. I take that count at the top of the iteration instead, so that it serves both kinds of input. I read it from `merged->getAllPages()`, because the method on `QPDF` returns a reference to its page list, whereas the helper's method builds a new vector of page helpers on every call. The picture check keeps its condition, `before + 1`, and its error.

The PDF branch ends in `continue`, which would skip anything placed at the end of the loop body. I could record the bookmark separately in each branch, but then the two kinds of input could drift apart. Turning the picture part into an `else` leaves one place where every input that was added successfully gets its bookmark. The handle stored there is the page object inside the merged document. A page handle from the source PDF would be wrong, since it belongs to another `QPDF`.

Take `report.pdf` with 3 pages, `receipt.jpg` and `appendix.pdf` with 2 pages, dropped in that order. Today the result has 6 pages and this code gives it no outline. With the new lines, `before` is 0, 3 and 4 for the three inputs, so the bookmarks open pages 1, 4 and 5 as a reader counts them. The outline's `/Count` is 3, and the titles are the three file names.

For the title I keep the full file name, extension included. The base name would look a little tidier, but `scan.pdf` and `scan.png` dropped together would then give two identical entries. The name also has to pass through `LocalPath::display`. A path here can hold a lone surrogate for each byte that is not valid UTF-8, and such text is not fit to store as a PDF string. For a file whose name is the bytes `caf\xe9.png`, the title becomes `caf`, the replacement character U+FFFD and `.png`. The errors keep using the raw `fileName`, because `ActionError` expects a name in that form and handles its display itself.

Each destination is the page followed by `/Fit`, which shows the whole page. `/XYZ` with a top coordinate would keep the reader's zoom, but it would mean working out the top edge from the page boxes and the rotation, and dropped PDFs can vary in both. `/Fit` needs no geometry and behaves the same for a picture page and a landscape page. I leave the catalogue's `/PageMode` alone, so the merged file does not ask a viewer to open its bookmark panel.

I keep the outline flat, with one entry per input. Carrying over the bookmarks inside each source PDF would mean remapping their destinations, named ones included, onto the copied pages, which is a much larger job. It would also answer a different question from where each file starts. An option to switch the bookmarks off does not seem worthwhile either: the merge action does not override `interaction()`, so it runs immediately and never asks the user for options.

The lookup with `at(before)` relies on every input adding at least one page. For a picture, the check just above guarantees it. For a PDF, `openInputQPDF` is documented to refuse a file without pages with `cannotRead`, so an empty one should never reach this loop. The outline is attached once, after the last input, so a merge that fails part-way through the loop never builds it. The helper also assumes at least one bookmark, which is safe because the `urls.first()` call that follows already requires an input.

A test should merge a PDF of several pages, a picture and a second PDF, reopen the output and walk the outline from `/First` through `/Next`. It should check the titles, their order and the `/Count`, and that each `/Dest` refers to the expected page object. The picture in the middle matters, because it shows that both branches record a bookmark and that the following index is right. A second case with a name that is not valid UTF-8 should pin down the U+FFFD title. The existing checks on page count and order should hold, since the order in which pages are added does not change.

@@ -10,6 +10,7 @@
 #include "foundation/localpath.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <atomic>
@@ -22,6 +23,44 @@
 using actions::ActionResult;
 using actions::FileKind;
 using files::FileNames;
+
+namespace {
+
+// Where one input starts in the merged document.
+struct Bookmark {
+    QString title;         // text for people, valid Unicode
+    QPDFObjectHandle page; // a page of the merged document
+};
+
+// Gives `document` a flat outline with one entry per bookmark, in order. The
+// entries are linked both ways, as PDF viewers expect. There must be at least
+// one bookmark.
+void addOutline(QPDF &document, const std::vector<Bookmark> &bookmarks)
+{
+    QPDFObjectHandle outline = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    std::vector<QPDFObjectHandle> items;
+    items.reserve(bookmarks.size());
+    for (const Bookmark &bookmark : bookmarks) {
+        QPDFObjectHandle item = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmark.title.toStdString()));
+        item.replaceKey("/Parent", outline);
+        // The whole page in view: needs neither its boxes nor its rotation.
+        const std::vector<QPDFObjectHandle> destination { bookmark.page, QPDFObjectHandle::newName("/Fit") };
+        item.replaceKey("/Dest", QPDFObjectHandle::newArray(destination));
+        if (!items.empty()) {
+            item.replaceKey("/Prev", items.back());
+            items.back().replaceKey("/Next", item);
+        }
+        items.push_back(item);
+    }
+    outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    outline.replaceKey("/First", items.front());
+    outline.replaceKey("/Last", items.back());
+    outline.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(items.size())));
+    document.getRoot().replaceKey("/Outlines", outline);
+}
+
+} // namespace
 
 MergePDFAction::MergePDFAction(actions::ActionDeclaration declaration)
     : DeclaredAction(std::move(declaration))
@@ -85,9 +124,13 @@
 
     const std::unique_ptr<QPDF> merged = emptyQPDF();
     QPDFPageDocumentHelper mergedPages(*merged);
+    std::vector<Bookmark> bookmarks;
+    bookmarks.reserve(prepared.size());
     for (qsizetype i = 0; i < n; ++i) {
         Prepared &item = prepared[static_cast<size_t>(i)];
         const QString fileName = FileNames::fileName(foundation::LocalPath::ofUrl(urls[i]));
+        // Also the index of the first page this input adds.
+        const size_t before = merged->getAllPages().size();
         if (item.isPDF) {
             try {
                 for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(*item.pdf).getAllPages()) {
@@ -96,16 +139,17 @@
             } catch (const std::exception &) {
                 throw ActionError::cannotRead(fileName);
             }
-            continue;
+        } else {
+            // Nor may a picture go missing on the way into the document.
+            image::ImagesToPDF::addPage(*merged, *item.picture);
+            if (mergedPages.getAllPages().size() != before + 1) {
+                throw ActionError::cannotRead(fileName);
+            }
+            item.picture.reset();
         }
-        // Nor may a picture go missing on the way into the document.
-        const size_t before = mergedPages.getAllPages().size();
-        image::ImagesToPDF::addPage(*merged, *item.picture);
-        if (mergedPages.getAllPages().size() != before + 1) {
-            throw ActionError::cannotRead(fileName);
-        }
-        item.picture.reset();
+        bookmarks.push_back({ foundation::LocalPath::display(fileName), merged->getAllPages().at(before) });
     }
+    addOutline(*merged, bookmarks);
 
     // Named after the first PDF in drop order.
     QUrl source = urls.first();
